When the tracker's store and the fresh discovery disagree, the report's closing verdict says just "differ". The reader must go through the table to learn whether the store kept a window that is gone, missed one that exists, or holds an outdated title or state. These point to different tracker faults, so the verdict should say how many windows fall into each case. The verdict for matching sides should stay "identical".

`compare` builds one row per window id seen on either side, marks a row "DIFFERS" when the two texts are unequal, and folds all rows into the single flag `identical`. That flag is all that reaches the last line, so three quite different outcomes end in the same word. A window found only in the store suggests a missed disappearance, and one found only by the fresh discovery suggests a missed appearance. A window on both sides with unequal text suggests an update that was never applied.

The loop already has what it needs to tell these apart, because it holds the iterators `s` and `f` into `stored` and `found`. I replace the flag with three counters in a small struct and let a helper turn them into the verdict. Another way is to put the reason in the table's last column instead of "DIFFERS". That would still leave the reader counting rows, and it would change a mark that someone may search for, so the column keeps its text. The verdict also still begins with "differ" and puts the counts in parentheses after it, so a search for that word keeps working.

Take window 1003, titled "Monday", which is in the store but not in the fresh discovery, while every other window matches. Today the right cell is "-", the row is marked, and the last line reads "Store and fresh discovery: differ". With the counters, `f == found.end()` raises `storeOnly` to 1 and the line reads "Store and fresh discovery: differ (1 only in the store)". If a second window is on both sides but its title is outdated in the store, the line becomes "differ (1 only in the store, 1 in title or state)".

The counters must agree with the row marks. Each id in `ids` comes from at least one of the two maps, so both iterators cannot be at the end together. A window on one side has the text "-" opposite a title, a space and a state, and that text can never equal "-" because it contains the space. Hence each one-sided row is also marked "DIFFERS", and the third counter needs `same` only for windows present on both sides. With no rows at all, or with all rows equal, the counters stay at zero and the verdict is "identical" as before. Cases with a count of zero are left out, so the line names only what actually happened.

The signature of `compare` does not change, and the scene that returns the report's text passes the same arguments as before. A test should pin down the unchanged "identical" line for a run where both sides agree. For disagreement, it should cover each of the three cases alone and one mixture, to fix the order and the comma between the parts. Producing a disagreement probably needs a fault in the simulated machine, such as lost announcements, and which windows then differ still has to be checked.

@@ -131,7 +131,30 @@
     return std::string(frame) + (state.empty() ? "" : " " + state);
 }
 
-// The store beside a fresh discovery, one row per window, and whether they are the same.
+// The windows on which the store and the fresh discovery disagree, counted by how they do.
+struct Differences {
+    std::size_t storeOnly = 0;  // the store still holds a window the discovery does not find
+    std::size_t freshOnly = 0;  // the discovery finds a window the store does not hold
+    std::size_t changed = 0;    // on both sides, with another title or state
+};
+
+// "identical", or for example "differ (1 only in the store, 2 in title or state)"; a count of
+// zero is left out.
+std::string verdictOf(const Differences& differences) {
+    std::string parts;
+    const auto add = [&parts](std::size_t count, const char* what) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count) + " " + what;
+    };
+    add(differences.storeOnly, "only in the store");
+    add(differences.freshOnly, "only in the fresh discovery");
+    add(differences.changed, "in title or state");
+    return parts.empty() ? "identical" : "differ (" + parts + ")";
+}
+
+// The store beside a fresh discovery, one row per window, and whether they are the same or how
+// many windows differ in which way.
 Task<std::string> compare(std::shared_ptr<vexilo::WindowTracker> tracker) {
     // Keyed by window id, so the rows come out in ascending id order.
     std::map<cg::CGWindowID, Shown> stored, found;
@@ -151,7 +174,7 @@
     for (const auto& [id, s] : stored) ids[id] = true;
     for (const auto& [id, s] : found) ids[id] = true;
     TextTable table({"window", "store", "fresh discovery", ""});
-    bool identical = true;
+    Differences differences;
     for (const auto& [id, unused] : ids) {
         const auto s = stored.find(id);
         const auto f = found.find(id);
@@ -160,11 +183,17 @@
         // Compares the whole text, title and state together, so a differing frame or state flags
         // the row as differing too.
         const bool same = left == right;
-        identical = identical && same;
+        if (f == found.end()) {
+            ++differences.storeOnly;
+        } else if (s == stored.end()) {
+            ++differences.freshOnly;
+        } else if (!same) {
+            ++differences.changed;
+        }
         table.addRow({std::to_string(id), left, right, same ? "" : "DIFFERS"});
     }
     co_return table.render("  ") +
-        "Store and fresh discovery: " + (identical ? "identical" : "differ") + "\n";
+        "Store and fresh discovery: " + verdictOf(differences) + "\n";
 }
 
 }  // namespace
